When the check of long selections fed in run chunks against one piece fails, the report gives only a raw byte offset, plus the type for the delay. It should also name the effect, the selection length, and the chunk and position in that chunk where the results first differ. A fault in state carried across a chunk seam could then be recognised directly from the failure text.

The long-selection test feeds the same random data to each effect twice, once in the sizes from RunChunks and once as a single piece, and compares FirstDifference with -1. On a mismatch, EXPECT_EQ prints the two expressions and the offset. The distortion, fade and equalizer checks stream no text of their own, so the effect has to be guessed from variable names such as fa or ea. The delay check adds only its type. None of them gives total, although the loop runs the same checks for two lengths.

The offset is also in the wrong unit for this test. The purpose of the chunked run is to show that nothing is lost or repeated where one 524288-byte chunk ends and the next begins. The reader therefore wants to know how far into a chunk the first difference lies, and today has to divide by hand. I want the failure text to do that division, and to name the effect and the length next to it.

I could stream extra text after each EXPECT_EQ, but the offset would then have to be stored in a variable first at all four checks, and the wording would be repeated four times. A small helper that returns testing::AssertionResult keeps the wording in one place and still calls FirstDifference, so the pass condition stays exactly the same. The helper needs the same chunk size as RunChunks, so I give that number a name and use it in both. Otherwise the reported chunk could drift from the real chunking. The equalizer label also says that the picked path is compared with the baseline path, because a difference there may come from the paths and not from a seam. The delay keeps its streamed type.

Suppose the distortion results for 1048576 bytes first differ at offset 524288. Today the report shows 524288 against -1. With the new text it reads "distortion over 1048576 bytes: first difference at byte 524288, byte 0 of chunk 2", which points straight at the seam. For the longer selection of 1574098 bytes, an offset of 1572866 becomes byte 2 of chunk 4, inside the 1234-byte remainder. Chunks count from 1 and bytes from 0, and the comment has to say so.

When the length is an exact multiple, RunChunks ends with an empty chunk. That chunk can never be named for two results of equal length, because the last possible offset, 1048575, still falls in chunk 2. If the lengths ever differed, FirstDifference would probably return the shorter size, so I print no byte values, since reading at that offset could run past the end of one block. The existing comparisons already pin down the behaviour that matters, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -221,12 +221,27 @@
 
 namespace {
 
+constexpr int32_t kRunChunk = 524288;
+
 // The effect run's chunking: full chunks of 524288 bytes, then the remainder, which is an
 // empty chunk when the length is an exact multiple.
 std::vector<int32_t> RunChunks(int32_t total) {
-    std::vector<int32_t> sizes(total / 524288 + 1, 524288);
-    sizes.back() = total % 524288;
+    std::vector<int32_t> sizes(total / kRunChunk + 1, kRunChunk);
+    sizes.back() = total % kRunChunk;
     return sizes;
+}
+
+// A run fed in chunks against one fed whole. A failure names the effect, the length and the
+// place of the first difference, also as a chunk (from 1) and a byte within it (from 0), so
+// that a fault in what is carried over a seam can be told from one inside a chunk.
+testing::AssertionResult ChunkedEqualsWhole(const char* effect,
+                                            const std::vector<uint8_t>& chunked,
+                                            const std::vector<uint8_t>& whole) {
+    const long at = FirstDifference(chunked, whole);
+    if (at == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << effect << " over " << whole.size() << " bytes: first difference at byte " << at
+           << ", byte " << at % kRunChunk << " of chunk " << at / kRunChunk + 1;
 }
 
 } // namespace
@@ -240,17 +255,19 @@
         ASSERT_EQ(chunks.size(), total == 1048576 ? 3u : 4u);
 
         TDistortionKernel d(60, 10, 40, -80, 120, f);
-        EXPECT_EQ(FirstDifference(InPieces(d, in, chunks), InPieces(d, in, one)), -1);
+        EXPECT_TRUE(
+            ChunkedEqualsWhole("distortion", InPieces(d, in, chunks), InPieces(d, in, one)));
 
         TFadeKernel fa(30, 170, total, f), fb(30, 170, total, f);
-        EXPECT_EQ(FirstDifference(InPieces(fa, in, chunks), InPieces(fb, in, one)), -1);
+        EXPECT_TRUE(ChunkedEqualsWhole("fade", InPieces(fa, in, chunks), InPieces(fb, in, one)));
 
         std::array<float, kEqBands> g{};
         for (int k = 0; k < kEqBands; ++k)
             g[k] = PercentGain(20 * k);
         TEqualizerKernel ea(70, g, f), eb(70, g, f);
         eb.UseBaselinePathForTests(); // and the two paths against each other
-        EXPECT_EQ(FirstDifference(InPieces(ea, in, chunks), InPieces(eb, in, one)), -1);
+        EXPECT_TRUE(ChunkedEqualsWhole("equalizer, picked path against baseline,",
+                                       InPieces(ea, in, chunks), InPieces(eb, in, one)));
 
         for (int32_t type : {0, 1}) {
             TDelayKernel da(250, 60, 80, 90, type, 37, 200, f);
@@ -262,7 +279,7 @@
                 at += n;
             }
             db.Process(in.data(), outB.data(), total);
-            EXPECT_EQ(FirstDifference(outA, outB), -1) << "type " << type;
-        }
-    }
-}
+            EXPECT_TRUE(ChunkedEqualsWhole("delay", outA, outB)) << "type " << type;
+        }
+    }
+}
